The studio logo is laid out symmetrically, but its painter spells that symmetry out as separate hand-computed numbers. The middle of the picture, both heads, the ends of both thin rules beside the second line and all the corners of the pressed-in border are literals that must be kept in step by hand. Changing the logo's width today moves the border and leaves everything else behind. The layout should state its middle once, place mirrored parts by their distance from it, and describe each border rule once. The painted picture must stay exactly as it is.

The logo is a symmetrical emblem, yet the code never says so. The number 101 appears in the leather's shading, in the name line and in the halo, and it is simply half of kWidth, which is 202. The heads sit at x 55 and 147, and the thin rules run from 22 to 54 and from 148 to 180. A reader has to do the subtraction to discover that these pairs mirror each other.

The cost shows as soon as the width changes. The border is already computed from kWidth, so with a width of 210 the right edge of its outer rule moves from 197 to 205. The heads, however, stay at 55 and 147, and the name stays centred on 101, while the middle has moved to 105. I want one constant, kCentreX, derived from kWidth, with the parts placed relative to it. The distances themselves remain design choices, so a much narrower logo would still need a new layout.

For the heads, the offset is 46: 101 minus 46 is 55, and 101 plus 46 is 147. A loop over side, taking -1 and then 1, gives both positions and keeps scale, height and style in a single call. The order matters, because anything the right head paints over the left one has to keep doing so. The left head therefore still comes first.

The thin rules already use such a loop, but they then undo its benefit by choosing each end with a conditional on side. I could compute the ends as offsets of 47 and 79 times side, but on the left that would hand Capsule its ends in reverse order. With equal radii the shape is the same on paper, yet the floating-point rounding could differ slightly. Instead I take the middle of each rule, 63 pixels from the axis, and go 16 pixels either way. For side -1 that gives 38, hence 22 and 54; for side 1 it gives 164, hence 148 and 180. These are the present values in the present order.

The second line of text is centred on 104 rather than 101. Its font has a tracking of 6, and tracking adds pixels after each letter, including the last one. Centring probably counts that trailing gap, so the extra 3 pixels look like half the tracking, put there to balance the visible letters. I name the tracking and write the position as the axis plus half of it, which is still 104. The name line has a tracking of 1 and no such correction, and I leave that alone because adding one would move the letters.

The border repeats a pattern too. Each rule is one RoundBox minus a smaller one, and all four boxes follow the same formula: for an inset i, the corners are (i, i) and (kWidth - 1 - i, kHeight - 2 - i). With i equal to 4 that gives 197 and 186, which is what kWidth - 5 and kHeight - 6 yield now. The inner radius is always one less than the outer: 6 and 5 for the wide rule, 4 and 3 for the narrow one. A small helper, BorderRule, can therefore take the inset, the width and the outer radius, and the two rules become (4, 2, 6) and (9, 1, 4).

That formula has one oddity: the bottom subtracts 2 where the right side subtracts 1. It looks deliberate, since all four boxes do it, and evening it out would shift the groove by a pixel. I keep it and say so in the helper's comment, so that nobody takes it for a typing mistake.

There are two details of types to watch. The points are built with braces, where a non-constant int would be a narrowing conversion to float and would not compile. Making kCentreX a float avoids this, because adding side * 46 to it already produces a float. In the leather, x - 101 is an integer today and becomes a float subtraction, but whole numbers this small are exact in a float, so dividing by 120.0f gives the same dx.

PaintStudioLogo keeps its signature, and the program calls it without arguments, so nothing outside has to follow. The noise seeds are fixed, which makes the picture repeatable. The right check is therefore an exact one: the bitmap from ToBitmap should equal, pixel for pixel, the one painted before this work. A tolerance would be the wrong choice, because it could hide a one-pixel slip in the border or a reversed capsule.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr int kWidth = 202, kHeight = 192;
+// The upright axis of the emblem: paired parts stand at equal distances either side of it.
+constexpr float kCentreX = kWidth / 2.0f;
 
 // Oiled leather: warm in the middle, near black at the edges, with pores and scuffs.
 void PaintLeather(Canvas& c) {
   c.ForEach([](int x, int y, Color& p) {
-    const float dx = (x - 101) / 120.0f, dy = (y - 86) / 110.0f;
+    const float dx = (x - kCentreX) / 120.0f, dy = (y - 86) / 110.0f;
     const float d = std::sqrt(dx * dx + dy * dy);
     const float mottle = Fbm(x / 18.0f, y / 18.0f, 4, 11);
     const float pores = Fbm(x / 2.2f, y / 2.2f, 2, 12);
@@ -26,10 +28,19 @@
   });
 }
 
+// One closed rule of the border, `width` pixels thick, starting `inset` pixels in from the
+// left and top. The bottom keeps one pixel more clear than the right side does.
+Sdf BorderRule(int inset, int width, float radius) {
+  const auto box = [](int in, float r) {
+    return RoundBox(in, in, kWidth - 1 - in, kHeight - 2 - in, r);
+  };
+  return Minus(box(inset, radius), box(inset + width, radius - 1));
+}
+
 void PaintBorder(Canvas& c) {
   // A pressed-in double rule, lit from the upper left.
-  const Sdf outer = Minus(RoundBox(4, 4, kWidth - 5, kHeight - 6, 6), RoundBox(6, 6, kWidth - 7, kHeight - 8, 5));
-  const Sdf inner = Minus(RoundBox(9, 9, kWidth - 10, kHeight - 11, 4), RoundBox(10, 10, kWidth - 11, kHeight - 12, 3));
+  const Sdf outer = BorderRule(4, 2, 6);
+  const Sdf inner = BorderRule(9, 1, 4);
   const Mask groove = Union(Rasterize(outer, c.bounds()), Rasterize(inner, c.bounds()));
   c.Paint(Shift(groove, 1, 1), Rgb(170, 110, 60), 0.35f);
   c.Paint(groove, Rgb(20, 8, 3), 0.75f);
@@ -37,9 +48,11 @@
 
 void PaintName(Canvas& c) {
   Font big({Face::SerifBold, 47, false, 0.9f, 1.0f});
-  Font small({Face::SerifBold, 15, false, 1.0f, 6.0f});
-  const Mask name = Text(big, "VERRIN", 101, 150, Align::Center);
-  const Mask studios = Text(small, "STUDIOS", 104, 174, Align::Center);
+  const float small_tracking = 6.0f;
+  Font small({Face::SerifBold, 15, false, 1.0f, small_tracking});
+  const Mask name = Text(big, "VERRIN", kCentreX, 150, Align::Center);
+  // Tracking follows the last letter too: half of it to the right centres what is seen.
+  const Mask studios = Text(small, "STUDIOS", kCentreX + small_tracking / 2, 174, Align::Center);
   PaintShadow(c, name, 2, 3, 3, 0.8f);
   c.Paint(Dilate(name, 1.2f), Rgb(25, 10, 4), 0.9f);
   PaintBevel(c, name, Rgb(236, 234, 228), 2.0f, 0.6f, 0.55f);
@@ -47,8 +60,9 @@
   c.Paint(studios, Rgb(240, 232, 215));
   // Thin rules either side of the second line.
   for (int side : {-1, 1}) {
-    const float x0 = side < 0 ? 22 : 148, x1 = side < 0 ? 54 : 180;
-    c.Paint(Rasterize(Capsule({x0, 169}, {x1, 169}, 0.7f, 0.7f), c.bounds()), Rgb(225, 210, 185), 0.9f);
+    const float middle = kCentreX + side * 63;
+    const Sdf rule = Capsule({middle - 16, 169}, {middle + 16, 169}, 0.7f, 0.7f);
+    c.Paint(Rasterize(rule, c.bounds()), Rgb(225, 210, 185), 0.9f);
   }
 }
 
@@ -59,14 +73,15 @@
   PaintLeather(c);
   PaintBorder(c);
   // A dim red light behind the heads so their horns stand out from the leather.
-  const Mask halo = Blur(Rasterize(Ellipse({101, 60}, 80, 40), c.bounds()), 18);
+  const Mask halo = Blur(Rasterize(Ellipse({kCentreX, 60}, 80, 40), c.bounds()), 18);
   c.Add(halo, Rgb(70, 14, 6));
   HeadStyle st;
   st.horn = Rgb(232, 200, 138);
   st.horn_reach = 0.9f;
   st.horn_curl = 0.5f;
-  PaintHornedHead(c, {55, 68}, 1.12f, st);
-  PaintHornedHead(c, {147, 68}, 1.12f, st);
+  for (int side : {-1, 1}) {
+    PaintHornedHead(c, {kCentreX + side * 46, 68}, 1.12f, st);
+  }
   PaintName(c);
   Grain(c, c.bounds(), 0.06f, 14);
   return c;
